Some failures in the develop pipeline say too little to act on. developPixels answers an empty size, an oversized image, an unsupported band count and a wrong byte count with one identical message, and an export that cannot be moved into place names the output path but not the reason. The error should state which problem occurred, with the relevant values, so that a caller can correct it. What is accepted or refused must stay the same.

developPixels checks its input with a single condition that joins four separate rules: width and height must be positive, the pixel count must not exceed maxImagePixels, bands must be 1, 3 or 4, and data must hold exactly pixels times bands bytes. Whichever rule fails, the message is "pixel buffer does not match its size". That text is true only for the last rule. A 2-band buffer of exactly the right length gets it too, and so does an image over the limit, which sends the reader to check a byte count that is correct.

The export has a related gap at the rename. When std::filesystem::rename fails, ec holds the reason, but the cleanup passes the same ec to std::filesystem::remove, which overwrites it. The message then says only "cannot write" and the path. Appending ec.message() to the present lines would therefore be wrong: after a successful remove, ec is cleared and the text would describe success. The cleanup needs an error code of its own, and its result can be ignored because the rename failure is the one worth reporting.

For the buffer I split the condition into four checks in the same order as the present operands, each with its own message and an early return. The set of refused inputs is unchanged, and a buffer that breaks several rules reports the first one. The order also matters for the arithmetic: the expected byte count is computed only once the size is positive, within the limit and has a valid band count, so the multiplication works on sane values. I keep the wording "pixel buffer does not match its size" at the start of the byte count message and "cannot write" plus the path at the start of the export message, so code that looks for those phrases still finds them. An exact comparison of the whole text would no longer match, which is the visible cost of adding detail.

Take a 4 by 4 image with 3 bands and 47 bytes of data. Today it gives "pixel buffer does not match its size"; afterwards it gives "pixel buffer does not match its size: 4x4 with 3 bands needs 48 bytes, got 47". The same image with 2 bands and 32 bytes gives the same short text today, and afterwards "pixel buffer has 2 bands; only 1, 3 or 4 are supported". For an export whose output path is an existing directory, the rename fails, and the message gains the system's explanation after the path, on Linux probably "Is a directory".

A test should pin one input per rule in developPixels and check that each message names its own problem, including a zero width and a pixel count above maxImagePixels; the latter needs no large allocation, since the limit is checked before the data length. For the export, a directory as the output is a convenient case: the result is absent, the message starts with "cannot write" and the path, more text follows it, and no temporary file remains beside the output. I would not compare the system's wording exactly, because it depends on the platform.

@@ -100,12 +100,29 @@
 std::optional<PixelImage> developPixels(const PixelImage& original, const core::EditStack& stack,
                                         const DevelopSettings& settings, RenderError* error) {
   const std::int64_t pixels = static_cast<std::int64_t>(original.width) * original.height;
-  // The product is formed in 64 bits so width × height cannot overflow before the maxImagePixels
-  // check; the buffer must hold exactly width × height × bands bytes.
-  if (original.width <= 0 || original.height <= 0 || pixels > maxImagePixels ||
-      (original.bands != 1 && original.bands != 3 && original.bands != 4) ||
-      original.data.size() != static_cast<std::size_t>(pixels) * original.bands) {
-    fail(error, "pixel buffer does not match its size");
+  const std::string dimensions =
+      std::to_string(original.width) + "x" + std::to_string(original.height);
+  if (original.width <= 0 || original.height <= 0) {
+    fail(error, "pixel buffer has no pixels: its size is " + dimensions);
+    return std::nullopt;
+  }
+  // The product is formed in 64 bits so width × height cannot overflow before this check.
+  if (pixels > maxImagePixels) {
+    fail(error, "pixel buffer is too large: " + dimensions + " exceeds the limit of " +
+                    std::to_string(maxImagePixels) + " pixels");
+    return std::nullopt;
+  }
+  if (original.bands != 1 && original.bands != 3 && original.bands != 4) {
+    fail(error, "pixel buffer has " + std::to_string(original.bands) +
+                    " bands; only 1, 3 or 4 are supported");
+    return std::nullopt;
+  }
+  // The buffer must hold exactly width × height × bands bytes.
+  const std::size_t expected = static_cast<std::size_t>(pixels) * original.bands;
+  if (original.data.size() != expected) {
+    fail(error, "pixel buffer does not match its size: " + dimensions + " with " +
+                    std::to_string(original.bands) + " bands needs " + std::to_string(expected) +
+                    " bytes, got " + std::to_string(original.data.size()));
     return std::nullopt;
   }
   ensureVips();
@@ -218,8 +235,10 @@
     // half-written file.
     std::filesystem::rename(temporary, out, ec);
     if (ec) {
-      std::filesystem::remove(temporary, ec);
-      fail(error, "cannot write " + out.string());
+      // remove gets its own error code, so ec still holds the reason the rename failed.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      fail(error, "cannot write " + out.string() + ": " + ec.message());
       return std::nullopt;
     }
     // No bytes are returned because the image is on disk; width and height are those of the
